When an address is pasted with a space in front of it after the scheme already in the URL field, as in "wss:// ws://host", both schemes stay and the URL is unusable. White space before either scheme should not stop the one the user gave from being kept. Text without a doubled scheme should stay as typed.

withoutDoubledScheme measures the scheme at the very start of url, then asks schemeLength again at exactly the offset where the first scheme ends. Both checks compare a prefix, so a single space in either position makes schemeLength return 0 and the function gives back the whole text. That case is easy to reach: a WebSocket address can hold just "wss://", and an address copied from a document often brings a leading space with it. The URL bar passes the typed text through withAddress, so the broken address probably ends up in the request as it stands.

With "wss:// ws://host/socket", first is 6 and the remainder is " ws://host/socket". Its scheme length is 0, so the text is returned unchanged, with both schemes and the space. Skipping the white space first makes the remainder "ws://host/socket", whose scheme is recognised, and that is what gets returned. Likewise " wss://ws://host" has first equal to 0 today and stays whole, while the new lines return "ws://host".

The direct fix would be to call text::trimWhitespaceAndNewlines on the text and return the result, but that also cuts the end. Today "wss://ws://host?q=a " keeps its last space, which may belong to a query value being typed, so I want only the leading white space skipped. A small helper finds where the trimmed text begins and removes just the prefix before it. That way it shares the existing definition of white space, line breaks included. Text made up only of white space trims to an empty string, which find locates at 0, so nothing is removed and no invalid offset arises.

When there is no second scheme, the function must still return the original url and not the shortened view, so " https://host" and "wss:// " come back exactly as typed. A test should pin down a space before the second scheme, a space before the first, a trailing space that survives the collapse, and those two unchanged texts. The signature stays as it is, so callers need no change.

@@ -9,6 +9,18 @@
 #include "building/URLText.h"
 
 namespace vellumbry::app {
+
+namespace {
+
+// Only the front is cut: white space at the end may belong to a query value being typed.
+std::string_view withoutLeadingWhitespace(std::string_view text)
+{
+    // Nothing but white space trims to an empty text, which is found at 0, so it stays whole.
+    text.remove_prefix(text.find(text::trimWhitespaceAndNewlines(text)));
+    return text;
+}
+
+} // namespace
 
 namespace URLBarText {
 
@@ -78,10 +90,13 @@
         }
         return 0;
     };
-    const std::size_t first = schemeLength(url);
-    if (first == 0 || schemeLength(url.substr(first)) == 0)
+    // A pasted address often brings white space along, which must not hide either scheme.
+    const std::string_view start = withoutLeadingWhitespace(url);
+    const std::size_t first = schemeLength(start);
+    const std::string_view rest = withoutLeadingWhitespace(start.substr(first));
+    if (first == 0 || schemeLength(rest) == 0)
         return std::string(url);
-    return std::string(url.substr(first));
+    return std::string(rest);
 }
 
 } // namespace URLBarText
